The mesh record check compares counts with array sizes and tests that indices name something, but it takes any floating-point value. A NaN or infinite vertex position, skin weight, node transform, bone bind matrix, animation key, or ragdoll box, transform or dependant offset passes as good data, and the damage only shows later as a broken box or a mesh that vanishes. Such a record should be refused like any other bad one, with a one-line problem saying which value is not finite and where it sits. Records with finite values in these places must be accepted as before.

The check functions for nodes, geometries, skins, animations and ragdolls ask two main kinds of question today, does a count match its array and does an index name an existing element, beside a few other structural ones, such as whether a node is its own parent or a skinned geometry has too many bones. No line in them looks at a float. A record can therefore be perfectly consistent in structure and still carry a NaN in a node transform or an infinity in a skin weight, and it comes out of the check without a problem.

That matters because of who relies on the answer. The mesh resource, the import tool and the mesh tool all ask VzMeshDataProblem about a record, and VzOptimizeMeshData refuses a record when the check finds something. Once a non-finite value gets past this point, it spreads quietly. A NaN in a parent transform probably reaches every node below it, and a NaN weight probably ruins the skinned position of its vertex. By then nothing says which vertex or bone started it.

Positions are the worst case, because the bounding box is probably accumulated from them with std::min and std::max. Both functions return their first argument when a comparison with NaN is false. If the running value comes first, a NaN in a later vertex is skipped, while a NaN in the very first vertex stays in the box for good. The same bad data would then give either a plausible box or a useless one, depending on vertex order. Refusing the record is clearer than trying to make the accumulation tolerant.

Take a geometry with TCount 1 whose vertex 5 has one texture channel and the position (NaN, 0, 0). Under the present loop, vertex 5 gets a single Count call, 1 equals 1, and the loop moves on to the next vertex. Under the new loop the same Count call passes, then Finite looks at the three floats of the position, finds the NaN and records "geometry 0, vertex 5 position is not finite". The loop condition sees that Ok() is false and stops there.

A second example is a skin with two bones, where vertex 3 carries a weight of infinity for bone 1. Today only weight.BoneID is tested; 1 is a valid index among two bones, so the weight passes. With the new line the problem reads "skin 0, vertex 3 weight for bone 1 is not finite". I include the bone index because a vertex may have several weights, and the vertex number alone would leave the reader searching the list.

The natural home for the rule is TRecordCheck, next to Count and Index. A Finite member that takes the value and a name behaves like its neighbours: it does nothing once a problem is recorded, it builds its text through Text(What), and it returns Ok(). The alternative is a set of free overloads for a float, a vector, a quaternion and a matrix, with each caller composing its own message. That repeats the same test four times and spreads the message wording over every caller.

One template is enough because all these values are plain records of floats. Finite copies the value into a local float array with std::memcpy and runs std::isfinite over the elements. The math header already asserts that TVzVec3 is 12 bytes, TVzQuat 16 and TVzMat 64, so there is no padding to misread. The static_assert rejects types that are not trivially copyable or whose size is not a multiple of a float. It cannot detect an integer member, so the comment states that the record must consist of floats only.

I deliberately leave tangents, binormals, normals and texture coordinates out of the rule. Exporters can produce a NaN tangent where a texture mapping is degenerate, and such a mesh is still usable apart from its shading at that spot. Refusing the whole record for it would turn away files that load acceptably today. Positions, weights, transforms and keys are different, because a bad value there misplaces geometry.

Cost deserves some care, since these loops run over every vertex, every weight and every animation key. The new test is a few comparisons per value, and the names in the vertex, weight and key loops are lambdas that are called only on failure, so a good record builds no strings there. For bones and ragdoll parts I pass ready strings, as the Index calls beside them already do, because those arrays are small.

Within each element the existing checks stay first. A node that is its own parent is still reported as such even if its transform is also bad, and a ragdoll part has its dependants' node indices tested before its own box and transform. Across elements the order can shift: a record with a NaN position and also a face naming a missing vertex now reports the position, because the vertices are visited before the faces. Only the first problem is ever kept, so such a record is refused either way, just with a different line.

Two things still have to be checked outside these lines. The fuzz target traps when an optimised record fails VzMeshDataProblem, so optimisation must not create non-finite values from finite ones; it probably only copies and reorders them, which would keep that promise. The other point is the build flags: under an option such as -ffinite-math-only the compiler may treat std::isfinite as always true, and the rule would silently do nothing.

A test should start from a good mesh, put a quiet NaN into one place at a time and compare the exact text, for a node transform, a position, a bind matrix, a weight, each of the three parts of a key, and the ragdoll box, transform and dependant offset. Positive and negative infinity are worth one case each. It should also pin the accepting side: very large finite values and negative zero must still pass, and a NaN in a tangent must not cause a refusal.

@@ -60,6 +60,20 @@
       Fail(Text(What) + " " + std::to_string(Index) + " of " + std::to_string(Size));
     return Ok();
   }
+  // Value must be finite throughout: no NaN and no infinity. It is one float or a record made of
+  // floats only, such as TVzVec3, TVzQuat or TVzMat. What() names the value.
+  template <class TValue, class TWhat>
+  bool Finite(const TValue& Value, TWhat&& What) {
+    static_assert(std::is_trivially_copyable_v<TValue> && sizeof(TValue) % sizeof(float) == 0);
+    if (!Ok()) return false;
+    // Copied to an array, so that one loop serves every record type.
+    float values[sizeof(TValue) / sizeof(float)];
+    std::memcpy(values, &Value, sizeof values);
+    if (!std::all_of(std::begin(values), std::end(values),
+                     [](float V) { return std::isfinite(V); }))
+      Fail(Text(What) + " is not finite");
+    return Ok();
+  }
   // Keeps the first message and ignores later ones.
   void Fail(const std::string& Text) {
     if (Ok()) m_Problem = Text;
@@ -91,6 +105,7 @@
     // Runs after Index; if that already failed, Fail does nothing.
     if (owner >= 0 && static_cast<std::size_t>(owner) == i)
       Check.Fail(Where("node", i) + " is its own parent");
+    Check.Finite(Data.Nodes[i].Transform, [&] { return Where("node", i) + " transform"; });
   }
 }
 
@@ -110,9 +125,14 @@
   }
   // Every vertex must carry exactly TCount texture channels; for example, TCount 2 with a
   // one-channel vertex fails.
-  for (std::size_t v = 0; v < geom.Vertices.size() && Check.Ok(); ++v)
-    Check.Count(geom.TCount, geom.Vertices[v].TexCoords.size(),
-                [&] { return where + ", " + Where("vertex", v) + " texture channels"; });
+  for (std::size_t v = 0; v < geom.Vertices.size() && Check.Ok(); ++v) {
+    const TVzMeshDataVertex& vertex = geom.Vertices[v];
+    const auto name = [&] { return where + ", " + Where("vertex", v); };
+    Check.Count(geom.TCount, vertex.TexCoords.size(), [&] { return name() + " texture channels"; });
+    // The bounds are taken from the positions, so one bad position can spoil a whole box. The
+    // tangent frame and texture coordinates affect shading only and are not checked.
+    Check.Finite(vertex.Position, [&] { return name() + " position"; });
+  }
   for (std::size_t m = 0; m < geom.Materials.size() && Check.Ok(); ++m)
     Check.Index(geom.Materials[m], Data.Materials.size(), where + " names material");
   for (std::size_t f = 0; f < geom.Faces.size() && Check.Ok(); ++f) {
@@ -150,9 +170,11 @@
       !Check.Count(skin.BoneCount, skin.Bones.size(), where + " bones")) {
     return;
   }
-  for (std::size_t b = 0; b < skin.Bones.size() && Check.Ok(); ++b)
-    Check.Index(skin.Bones[b].NodeID, Data.Nodes.size(),
-                where + ", " + Where("bone", b) + " names node");
+  for (std::size_t b = 0; b < skin.Bones.size() && Check.Ok(); ++b) {
+    const std::string bone = where + ", " + Where("bone", b);
+    Check.Index(skin.Bones[b].NodeID, Data.Nodes.size(), bone + " names node");
+    Check.Finite(skin.Bones[b].Bind, bone + " bind matrix");
+  }
   for (std::size_t v = 0; v < skin.Vertices.size() && Check.Ok(); ++v) {
     const TVzMeshDataWeightList& list = skin.Vertices[v];
     const auto vertex = [&] { return where + ", " + Where("vertex", v); };
@@ -160,8 +182,13 @@
     // trusted.
     if (!Check.Count(list.WeightCount, list.Weights.size(), [&] { return vertex() + " weights"; }))
       return;
-    for (const TVzMeshDataWeight& weight : list.Weights)
+    for (const TVzMeshDataWeight& weight : list.Weights) {
       Check.Index(weight.BoneID, skin.Bones.size(), [&] { return vertex() + " names bone"; });
+      // Names the bone too, since a vertex may have several weights.
+      Check.Finite(weight.Weight, [&] {
+        return vertex() + " weight for bone " + std::to_string(weight.BoneID);
+      });
+    }
   }
 }
 
@@ -176,6 +203,15 @@
     // Every animated entry must have exactly FrameCount frames.
     Check.Count(anim.FrameCount, node.Frames.size(),
                 where + ", entry " + std::to_string(n) + " frames");
+    for (std::size_t k = 0; k < node.Frames.size() && Check.Ok(); ++k) {
+      const TVzMeshDataKey& key = node.Frames[k];
+      const auto frame = [&] {
+        return where + ", entry " + std::to_string(n) + ", " + Where("frame", k);
+      };
+      Check.Finite(key.Scaling, [&] { return frame() + " scaling"; });
+      Check.Finite(key.Rotation, [&] { return frame() + " rotation"; });
+      Check.Finite(key.Translation, [&] { return frame() + " translation"; });
+    }
   }
 }
 
@@ -184,8 +220,13 @@
   Check.Index(Object.NodeID, Data.Nodes.size(), Where + " names node");
   // A failure on NodeID also ends the function here, because Count reports the earlier failure.
   if (!Check.Count(Object.DependantCount, Object.Dependants.size(), Where + " dependants")) return;
-  for (const TVzRagdollDependant& dependant : Object.Dependants)
+  for (const TVzRagdollDependant& dependant : Object.Dependants) {
     Check.Index(dependant.NodeID, Data.Nodes.size(), Where + ", a dependant names node");
+    Check.Finite(dependant.Offset, Where + ", a dependant offset");
+  }
+  Check.Finite(Object.MinV, Where + " box minimum");
+  Check.Finite(Object.MaxV, Where + " box maximum");
+  Check.Finite(Object.Transform, Where + " transform");
 }
 
 void CheckRagdoll(const TVzMeshData& Data, std::size_t RagdollID, TRecordCheck& Check) {
